Chat ids, user ids, usernames and group titles that PostgreSQL cannot hold as text are handled badly in the chat store. A title with a zero byte in it is cut off there without notice, and a name or id is cut the same way and can match a record nobody asked for. Malformed UTF-8 comes back as a failed statement.

Such a username or chat id should be answered as unknown, and such a user id should have no chats. Such a group title should be Invalid, both on creation and on renaming, with nothing written. The error messages must themselves be valid text.

The functions here pass ids, usernames and titles straight to run as parameters, whatever bytes they hold. Parameters travel to PostgreSQL in text form through libpq, and libpq reads a text parameter as a zero-terminated C string. A std::string_view can carry a zero byte in the middle, so whatever follows that byte never reaches the server. No error is raised, because to libpq the shorter string is a perfectly good value.

Malformed UTF-8 takes a different path. The database encoding is probably UTF8, since people's names and titles are stored, and then the server refuses a parameter whose bytes are not valid in that encoding. The refusal is a failed statement, which run throws as StatementFailed. The caller then gets whatever fault the translation assigns, probably Unavailable, although the database works and only the input is wrong.

Take add_group_chat with the title made of "Team", a zero byte and "A". Today the Chat value is built with all six characters, while the title parameter ends at the zero byte, so the row says "Team". The value in memory and the stored row disagree from the start. With the check in place, the same call stops before insert_chat and answers Invalid with the message: the title "Team?A" holds a zero byte or malformed UTF-8.

Lookups have the same cause with another effect. For user_seq with "ann", a zero byte and "x", the query compares against "ann", and if that user exists, the function returns ann's seq for a name that is not ann's. Under the new lines, storable accepts the three letters, stops at the zero byte and returns false, so the answer is NotFound with "unknown user ann?x". The query does not run at all.

The right fault follows from what each value is for. A username or a chat id is used to find a record, and no record can have a key that the database cannot hold, so NotFound is simply true, and callers already deal with it. A title is content to be stored, not a key, so Invalid fits: the input breaks a rule. For chats_of, an unknown user id already gives an empty list and not an error, so an impossible id gets the same empty list.

I could strip or replace the bad bytes and carry on, but then a title would be stored that the operator did not type, and a name could again turn into somebody else's. I could also catch StatementFailed around the queries and translate it. That would not help with the zero byte, since nothing fails there, and a failed statement also leaves the PostgreSQL transaction unable to run further statements. Looking at the bytes before the statement avoids both problems.

The check probably has a natural second home inside Param or run, where it would cover the other aggregates as well. But at that level it is not known whether a parameter is a key or content, so it could offer only one fault for both. Here user_seq, group_seq and membership each know which answer their callers expect. Putting the check in these shared lookups also means that the operations built on them do not each need a copy of it.

The definition of valid has to agree with PostgreSQL's own, otherwise some malformed text still slips through to a failed statement. So character_length accepts lead bytes 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A character cut short at the end of the text is caught by comparing the remaining size with the expected length before any further byte is read.

Messages need care too. The existing NotFound texts append the name or the id as it came, and repeating malformed bytes in an error only moves the trouble to whoever prints or encodes it. That is why readable puts one question mark in place of each byte that starts no valid character and keeps the rest. It moves on by one byte after a bad one, so the loop always ends. For the two bytes 0xE2 0x82, the start of a three-byte character, it gives "??".

The order of answers is worth keeping. In rename_chat the title check comes after group_seq, so an unknown chat still answers NotFound and a direct chat still answers Invalid with its own text, whatever the title holds. In add_group_chat it comes after the names are resolved and directly before the Chat is built. A wrong name is therefore still reported first, and a bad title is refused before the first insert.

In membership the check covers both ids and answers with the existing "no such chat", so the case looks like the other NotFound cases described in its comment. The message store calls membership with a chat id together with a viewer or a reader id, for reading history and for moving a read mark. Those calls will therefore see NotFound for impossible ids where they could see a failed statement, or a match on a shortened id, before. For valid ids they get the same query as today.

An empty title is a separate question. The comment in rename_chat says that an empty title is not checked, and that remains so: storable returns true for empty text because its loop never runs. Refusing it would change what callers can pass today, and it has nothing to do with what PostgreSQL can hold. I only reword the comment so that it names the one check that now exists.

The cost is one pass over short strings before a round trip to the database, which does not matter. In chats_of the check sits inside the scope, so a scope that cannot start still reports its own failure as before. All the helpers stay in the anonymous namespace, and no signature changes, so no header has to follow.

A test should create and rename a group with a zero byte and with a lone 0xFF in the title, expect Invalid, and confirm that the chat list is unchanged. It should look up an existing username and an existing chat id with a zero byte and one more letter appended, and expect NotFound. For the byte rules, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while a Cyrillic title and the character 0xF4 0x8F 0xBF 0xBF must pass and be read back intact.

@@ -9,9 +9,71 @@
 namespace kc::server::pg {
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none
+// that PostgreSQL takes as text: a zero byte, a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be. Four lead bytes narrow it: 0xE0 and 0xF0 against overlong forms,
+  // 0xED against surrogates, 0xF4 against values that are too high.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether PostgreSQL can hold `text` unchanged. A text parameter ends at its first zero byte, so
+// the rest would be lost without an error; malformed UTF-8 would fail the whole statement.
+bool storable(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` for an error message, with a question mark for each byte that storable() objects to.
+std::string readable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      shown += '?';
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
 // Resolves a username to the internal number that members rows refer to; the name must match
-// exactly as the database compares it.
+// exactly as the database compares it. A name that PostgreSQL cannot hold belongs to no user.
 Result<std::int64_t> user_seq(Connection& c, std::string_view username) {
+  if (!storable(username)) return fail(Fault::NotFound, "unknown user " + readable(username));
   Rows rows = run(c, "SELECT seq FROM users WHERE username = $1", {username});
   if (rows.empty()) return fail(Fault::NotFound, "unknown user " + std::string(username));
   return rows.number(0, 0);
@@ -37,9 +99,18 @@
       {chat_seq, user, role, position});
 }
 
+// Invalid for a title that PostgreSQL would cut short or refuse. Unlike a name or an id, a title
+// is not looked up but stored, so the input itself is at fault.
+Status check_title(std::string_view title) {
+  if (storable(title)) return Status{};
+  return fail(Fault::Invalid, "the title \"" + readable(title) + "\" holds a zero byte or malformed UTF-8");
+}
+
 // A group the operator changes, locked until the transaction ends: NotFound for
-// an unknown chat, Invalid for a direct one.
+// an unknown chat, Invalid for a direct one. An id that PostgreSQL cannot hold
+// is an unknown chat.
 Result<std::int64_t> group_seq(Connection& c, std::string_view chat_id) {
+  if (!storable(chat_id)) return fail(Fault::NotFound, "unknown chat " + readable(chat_id));
   // The row lock makes changes to the same group wait for each other. So the highest position and
   // the member count that add_member and remove_member read afterwards cannot be changed by
   // another of these calls before the transaction ends.
@@ -109,8 +180,10 @@
 
 // Turns the public ids into internal numbers and checks membership in the same query. An unknown
 // chat, an unknown user and a user outside the chat all get the same NotFound, so the answer does
-// not tell an outsider whether the chat exists.
+// not tell an outsider whether the chat exists. Ids that PostgreSQL cannot hold name no record, so
+// they get it too, without a query.
 Result<Seat> membership(Connection& c, std::string_view chat_id, std::string_view user_id) {
+  if (!storable(chat_id) || !storable(user_id)) return fail(Fault::NotFound, "no such chat");
   Rows rows = run(c, R"sql(
 SELECT me.chat_seq, me.user_seq, me.read_seq
 FROM chats c JOIN members me ON me.chat_seq = c.seq JOIN users u ON u.seq = me.user_seq
@@ -167,8 +240,8 @@
   });
 }
 
-// All names are checked and resolved before the first insert, so a wrong or repeated name is
-// answered with nothing written yet.
+// All names are checked and resolved before the first insert, and the title is checked after them,
+// so a wrong or repeated name or an unusable title is answered with nothing written yet.
 Result<Chat> PgChats::add_group_chat(std::string_view title, const std::vector<std::string>& usernames) {
   return in_scope<Chat>(scope_, Access::Write, [&](Connection& c) -> Result<Chat> {
     if (usernames.empty()) return fail(Fault::Invalid, "a group needs at least one member");
@@ -180,6 +253,9 @@
       if (!seq) return seq.error();
       seqs.push_back(*seq);
     }
+    // Otherwise the row could hold a shorter title than the Chat built here.
+    Status usable = check_title(title);
+    if (!usable) return usable.error();
     Chat chat{random_uuid(), "group", std::string(title)};
     std::int64_t chat_seq = insert_chat(c, chat, std::nullopt);
     for (std::size_t i = 0; i < seqs.size(); ++i) {
@@ -198,6 +274,8 @@
 Result<std::vector<ChatSummary>> PgChats::chats_of(std::string_view user_id) {
   return in_scope<std::vector<ChatSummary>>(
       scope_, Access::Read, [&](Connection& c) -> Result<std::vector<ChatSummary>> {
+        // An id that PostgreSQL cannot hold is an unknown id as well and gets the same empty list.
+        if (!storable(user_id)) return std::vector<ChatSummary>{};
         std::vector<ChatRow> rows = chat_rows(c, user_id);
         // No rows means a user without chats or an unknown id; both give an empty list, not an
         // error.
@@ -312,10 +390,13 @@
 
 Status PgChats::rename_chat(std::string_view chat_id, std::string_view title) {
   return in_scope<void>(scope_, Access::Write, [&](Connection& c) -> Status {
-    // Refuses direct chats, which are created without a title. The new title is stored as given,
-    // with no check here for an empty one.
+    // Refuses direct chats, which are created without a title.
     auto chat = group_seq(c, chat_id);
     if (!chat) return chat.error();
+    // The new title is stored as given or not at all: one that PostgreSQL cannot hold is refused.
+    // There is no check here for an empty one.
+    Status usable = check_title(title);
+    if (!usable) return usable.error();
     run(c, "UPDATE chats SET title = $1 WHERE seq = $2::bigint", {title, *chat});
     return Status{};
   });
